The merge benchmark accepts a timed run as long as the merge names a written file and shows no message. A lesson that is skipped or only partly merged passes that test, so the median, and the verdict on the target, can rest on less work than the benchmark claims. A run should count only if its output is exactly the checked problems of all lessons, both in the written file and in the in-memory measurement. Otherwise the benchmark should stop with a failing exit status, give the reason on stderr, and not leave its temporary lessons behind.

The benchmark exists to say how long a merge of 20 lessons with 5000 problems each takes, so a time is only worth keeping if that merge really happened. At present the whole-run block calls std::abort when outcome.WrittenPath is empty or when messenger.texts is not empty. Those two conditions catch a run that stopped early. They say nothing about what is in the file that was written.

The gap matters because of how the merge treats a bad source. A lesson that fails the line check is listed as failed in the report and gives no problems, while the other lessons are still merged and written. The error box is for an unreadable source or a failed write. So a skipped lesson leaves WrittenPath set and texts empty, and the present condition takes the run as good. The in-memory block has no check at all: it stores its time and copies collector.ProblemCount() into problems.

Some numbers show the effect. A lesson checks problem k when k % 5 == 0, which gives 1000 checked problems per lesson and 20000 for the whole set. If one lesson were rejected, the output would hold 19000 problems, and today that run's time still goes into the median. With the new comparison the written bytes differ from the expected ones, and the benchmark stops during that run with the reason "the written file is not the checked problems of all lessons".

The setup has a related weakness. TempDataFolder::write returns the path whether or not the file could be opened or written in full, and the loop puts that path straight into sources. Suppose a full disk cuts one lesson off after 3000 whole problems. The merge then probably finds a shorter but valid lesson, takes 600 checked problems from it instead of 1000, and writes 19600 in total without any message. The in-memory block would not reveal this, because it works from the strings in lessons and not from the files. Reading each lesson back right after writing it catches the problem where it arises and names the lesson.

For the expected result I considered comparing only the number of problems. The collector offers ProblemCount(), but MergeChecked returns just report lines and a path, so for the whole run I would have to pick the count out of a report text meant for the learner. A count would also miss wrong or reordered lines. Another option is to compare the file with collector.OutputBytes(), but then both sides come from the code being measured, and a lesson rejected by both would look correct.

MakeLesson is the better source, since it alone decides which problems are checked. It can append the bytes of each checked problem to a second string while it builds the lesson. I note the size of out at the top of the loop and, after the record line, append everything from that position when k % 5 == 0. For k from 0 to 9 this takes problems 0 and 5, each with its three lines and their CR LF endings. The merge promises to keep the three lines unchanged and to end each line with CR LF, so expected should match the output byte for byte. The lessons are made in the same order in which they enter sources, so the order agrees as well.

The comparisons must not disturb the measurement. Both come after the push_back that has already read the clock, so reading the output file and comparing the strings are outside the timed span. The time of a rejected run does enter its vector, but main returns before any median is taken, so it never reaches the printed figures. The read-back of the lessons happens before the first run and is not timed either.

The way of stopping needs to change too. std::abort gives no reason, and it skips destructors, so the QTemporaryDir inside TempDataFolder is never removed and the generated lessons stay on disk after each failure. A small helper, Fail, prints the step, its number and the reason to stderr and returns EXIT_FAILURE, which main returns in turn. The folder is then cleaned up as usual. A script that only looks for a non-zero status still sees a failure, although it is now an ordinary exit and not an abort signal.

One limit remains. Every run writes to the same Checked.txt, so from the second run on an earlier, correct file is already there. If the merge named a path without writing anything, the old bytes would still compare equal. Deleting the file between runs would close that, but later runs would then measure creating a file and not replacing one, which changes what the benchmark times. I leave that as it is and rely on WrittenPath being set only after a successful write, as its description says.

No separate test seems necessary, because the benchmark now checks its own work. To confirm the new checks, I would temporarily damage one lesson string before it is written and see the benchmark stop with a message and a failing status. With intact lessons, all seven runs should pass both comparisons and still take 20000 problems.

@@ -1,5 +1,7 @@
 // Merge timing: 20 lessons of 5,000 problems each (every fifth problem checked),
 // read, checked, collected and written as one lesson, as the merge window runs it.
+// Only runs whose output is exactly the checked problems of all lessons count; any
+// other run ends the benchmark with the reason on stderr and a failing exit status.
 
 #include <algorithm>
 #include <chrono>
@@ -15,15 +17,19 @@
 
 namespace {
 
-std::string MakeLesson(int lesson, int problems) {
+// Makes the text of one lesson and appends its checked problems, byte for byte, to checked: the
+// part of the lesson that a merge has to write.
+std::string MakeLesson(int lesson, int problems, std::string& checked) {
   std::string out;
   const std::string kanji = "\x8A\xBF\x8E\x9A\x82\xB1\x82\xEA\x82\xCD\x83y\x83\x93\x82\xC5\x82\xB7\x95\\";
   for (int k = 0; k < problems; ++k) {
+    const std::size_t start = out.size();
     out += kanji + kanji + std::to_string(lesson) + "-" + std::to_string(k) + "\r\n";
     out += "This is sentence number " + std::to_string(k) + " of the lesson.\r\n";
     // The test for 5 comes first, so odd multiples of 5 are checked too: of k = 0 to 9, 0 and 5
     // are checked, 1, 3, 7 and 9 get the other marks, and 2, 4, 6 and 8 stay blank.
     out += (k % 5 == 0 ? std::string("3,1,1,0,0") : k % 2 ? std::string("2,0,0,0,0") : std::string()) + "\r\n";
+    if (k % 5 == 0) checked.append(out, start, std::string::npos);
   }
   return out;
 }
@@ -39,6 +45,13 @@
   return v[v.size() / 2];
 }
 
+// Says on stderr why the benchmark stops and gives the exit status for main to return. Returning
+// from main, unlike std::abort, still removes the temporary folder with the lessons.
+int Fail(const char* step, int number, const char* reason) {
+  std::fprintf(stderr, "merge benchmark stopped at %s %d: %s\n", step, number, reason);
+  return EXIT_FAILURE;
+}
+
 }  // namespace
 
 int main() {
@@ -47,11 +60,15 @@
   constexpr int kProblems = 5000;
   QStringList sources;
   std::vector<std::string> lessons;
+  std::string expected;  // the checked problems of all lessons in order, as the merge has to write them
   std::size_t bytes = 0;
   for (int i = 0; i < kLessons; ++i) {
-    lessons.push_back(MakeLesson(i, kProblems));
+    lessons.push_back(MakeLesson(i, kProblems, expected));
     bytes += lessons.back().size();
-    sources << folder.write(QStringLiteral("lesson%1.txt").arg(i, 2, 10, QLatin1Char('0')), lessons.back());
+    const QString name = QStringLiteral("lesson%1.txt").arg(i, 2, 10, QLatin1Char('0'));
+    sources << folder.write(name, lessons.back());
+    // write() returns the path even when the file is missing or cut short, so read it back.
+    if (folder.read(name) != lessons.back()) return Fail("lesson", i, "the file could not be written in full");
   }
 
   const int runs = 7;
@@ -67,9 +84,13 @@
       const merge::TMergeOutcome outcome =
           merge::MergeChecked(inputBox, messenger, folder.path() + QLatin1Char('/'), sources);
       whole.push_back(Ms(Clock::now() - t0));
-      // A run that wrote nothing or showed a message aborts the benchmark, so its time never
-      // reaches the median.
-      if (outcome.WrittenPath.isEmpty() || !messenger.texts.isEmpty()) std::abort();
+      // A run that showed a message, wrote nothing or wrote anything but the checked problems of
+      // all lessons ends the benchmark, so its time never reaches the median. The bytes have to be
+      // compared because a lesson that fails the check is only listed in the report.
+      if (!messenger.texts.isEmpty()) return Fail("run", r + 1, "the merge showed a message");
+      if (outcome.WrittenPath.isEmpty()) return Fail("run", r + 1, "the merge wrote no file");
+      if (folder.read(QStringLiteral("Checked.txt")) != expected)
+        return Fail("run", r + 1, "the written file is not the checked problems of all lessons");
     }
     {
       const auto t0 = Clock::now();
@@ -77,6 +98,8 @@
       for (int i = 0; i < kLessons; ++i) collector.Add(sources[i], lessons[static_cast<std::size_t>(i)]);
       const std::string out = collector.OutputBytes();
       collect.push_back(Ms(Clock::now() - t0));
+      if (out != expected)
+        return Fail("run", r + 1, "the collection in memory is not the checked problems of all lessons");
       problems = collector.ProblemCount();
     }
   }
